Shape::curve can only draw a quadratic curve as a chain of straight pieces. Large or strongly bent strokes show flat facets unless the caller guesses a high enough segment count. A count of zero or less is no help today, because it is raised to one and flattens the stroke to the straight line from a to b. Such a count should instead give the smooth curve itself, with the same width, round ends and bounds that fit the stroke closely. Curves that are practically straight must still work. Counts of one or more, including the default, must keep their present result.

Shape::curve samples the quadratic at evenly spaced values of t, collects the points in pts and hands them to polyline. The stroke is therefore a chain of chords. The largest gap between a chord and the curve is the length of a - 2c + b, divided by four times the square of the segment count. For a curve from (0,0) through the control point (1,2) to (2,0), that vector is (0,-4), so twelve segments leave a gap of about 0.007 units. In a frame where one unit is 150 pixels, this is about one pixel, enough to show as a facet.

The parameter also has a range that does nothing useful. The line with std::max(segments, 1) turns zero and every negative count into one, so the loop samples only t = 0 and t = 1. The control point then has no influence on the stroke. Nobody would choose a curve in order to get that, and a caller who wants one straight piece can already pass one. That makes zero or less a natural way to ask for the curve itself.

I could raise the default count or derive a count from the bend. Both still give facets, only smaller ones, and a higher count means more pieces to measure. Changing the default would also alter drawings that rely on it today, such as the curve in the category cards. A separate factory would need a declaration in the header. Using the idle range of segments keeps the signature and leaves positive counts alone.

The distance has an exact answer. With u = c - a and v = a - 2c + b, the point at t is a + 2tu + t²v. The nearest point is either an end or a place where the line to p is perpendicular to the curve, and that condition is a cubic in t. If the cubic has one real root, clamping that root to the range 0 to 1 gives the nearest point. If it has three, the middle one is a local maximum of the distance, so I only compare the two outer ones. The clamp also gives round ends, because past an end the distance is measured to that end point.

I want the root finding done in double, since a gentle bend makes the cubic's coefficients large. In the case with one root, the textbook sum of two cube roots can lose digits when one of them comes from subtracting nearly equal numbers. I compute the larger cube root with copysign and derive the other from it by division. The only case where that division would be by zero is the triple root, where the answer is simply zero. The argument of acos is clamped as well, because rounding could push it just past one.

The cubic divides by the squared length of v, which is zero when c lies halfway between a and b. The factory therefore returns a capsule from a to b when v is at most a thousandth as long as u. The curve never strays from its chord by more than a quarter of the length of v, so the error is at most 0.00025 times the length of u. If all three points coincide, the same test holds and the result should be a dot, as a capsule of no length probably gives. If only a and b coincide, v is twice as long as u, so the cubic handles the stroke out and back.

The node also needs a box, since a box smaller than its shape can make other nodes skip a part that matters. The box around a, b and c would be safe but loose, because c usually lies off the curve. Instead, I find for each axis the t where the curve turns back, clamp it, and unite those points with the two ends. For the example curve, the turning point in y is at t = 0.5. With a width of 0.2, the box runs from (-0.1,-0.1) to (2.1,1.1), while the control point would have stretched it to y = 2.1.

The same example shows the change in distance when segments is 0. At (1,1), which is the middle of the true curve, the present code measures to the straight line and returns 1 - 0.1 = 0.9, which is outside. The new result is -0.1, in the middle of the stroke. At (1,0) the present result is -0.1, since the straight line passes through that point. There the cubic has three roots, the outer ones give t of about 0.146 and 0.854, and both lie about 0.866 away, so the result becomes about 0.766.

The interpolation formula now serves the sampled loop, the distance and the box, so I want it in one small helper that keeps its explanation. The loop still evaluates the same expression at the same t for positive counts, so the points passed to polyline do not change. Once the branch for zero or less has returned, the loop can use segments directly. Any caller that passes zero or less for a clearly bent curve today will see a different stroke, so it still has to be checked that none depends on the straight line.

A test should pin the two distances above, the box, and a point beyond an end, where the distance is the one to that end less half the width. It should also cover a control point exactly halfway, one on the line through a and b but beyond b, and three equal points, checking that each result is finite. Comparing a count of zero with a very high positive count at scattered points would guard the root selection. One check with a count of one should confirm that it still gives the straight line.

@@ -21,6 +21,10 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// A quadratic Bezier curve by repeated interpolation: c pulls the line without lying on it, and
+// halfway the point is (a + 2c + b) / 4.
+Vec2 curve_point(Vec2 a, Vec2 c, Vec2 b, float t) { return lerp(lerp(a, c, t), lerp(c, b, t), t); }
+
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 pa = p - a;
   Vec2 ba = b - a;
@@ -30,6 +34,31 @@
   // dividing by zero.
   float h = len2 > 0 ? clamp01(dot(pa, ba) / len2) : 0.f;
   return length(pa - ba * h);
+}
+
+// Divides by the bend v, so the curve must not be straight and even; Shape::curve ensures that.
+float curve_distance(Vec2 p, Vec2 a, Vec2 c, Vec2 b) {
+  // The point at t is a + 2tu + t^2 v. Where the line to p is perpendicular to the curve, t solves a
+  // cubic, and with s = t + shift that becomes s^3 + 3ms + n = 0.
+  Vec2 u = c - a;
+  Vec2 v = a - c * 2.f + b;
+  Vec2 pa = a - p;
+  double vv = dot(v, v);
+  double shift = dot(u, v) / vv;
+  double k = (2.0 * dot(u, u) + dot(pa, v)) / (3.0 * vv);
+  double m = k - shift * shift;
+  double n = shift * (2.0 * shift * shift - 3.0 * k) + dot(pa, u) / vv;
+  auto at = [&](double s) { return length(p - curve_point(a, c, b, clamp01(float(s - shift)))); };
+  double h = n * n + 4.0 * m * m * m;
+  if (h >= 0) {
+    // One root. Adding two numbers of the same sign keeps the digits a subtraction would lose.
+    double r = std::cbrt(-0.5 * (n + std::copysign(std::sqrt(h), n)));
+    return at(r != 0 ? r - m / r : 0.0);
+  }
+  // Three roots. The middle one is a farthest point, so only the outer two are measured.
+  double z = 2.0 * std::sqrt(-m);
+  double turn = std::acos(std::clamp(n / (m * z), -1.0, 1.0)) / 3.0;
+  return std::min(at(z * std::cos(turn)), at(z * std::cos(turn + 2.0 * kPi / 3.0)));
 }
 
 // Maps p into the frame where `mid` points along +y, folded onto x >= 0.
@@ -131,6 +160,16 @@
   Rect r;
   for (Vec2 p : pts) r = r.united(Rect{p, p});
   return r;
+}
+
+Rect curve_box(Vec2 a, Vec2 c, Vec2 b) {
+  // Between its ends the curve can turn back along an axis, where u + tv is zero on that axis. From
+  // (0,0) through (1,2) to (2,0), u.y is 2 and v.y is -4, so it turns at t = 0.5.
+  Vec2 u = c - a;
+  Vec2 v = a - c * 2.f + b;
+  float tx = v.x != 0 ? clamp01(-u.x / v.x) : 0.f;
+  float ty = v.y != 0 ? clamp01(-u.y / v.y) : 0.f;
+  return points_box({a, b, curve_point(a, c, b, tx), curve_point(a, c, b, ty)});
 }
 
 struct Polygon final : Node {
@@ -161,6 +200,13 @@
   std::vector<Vec2> v;
 };
 
+struct Curve final : Node {
+  Curve(Vec2 a, Vec2 c, Vec2 b, float r) : Node(curve_box(a, c, b).grown(r)), a(a), c(c), b(b), r(r) {}
+  float distance(Vec2 p) const override { return curve_distance(p, a, c, b) - r; }
+  Vec2 a, c, b;
+  float r;
+};
+
 struct Heart final : Node {
   // The unit heart is 1.207 wide, so dividing by that makes size the full width.
   Heart(Vec2 c, float size) : Node(Rect::around(c, {0.61f * size / 1.207f, 0.56f * size / 1.207f})), c(c), s(size / 1.207f) {}
@@ -360,14 +406,17 @@
 }
 
 Shape Shape::curve(Vec2 a, Vec2 c, Vec2 b, float width, int segments) {
+  // No segments asks for the smooth curve itself instead of straight pieces.
+  if (segments <= 0) {
+    Vec2 u = c - a;
+    Vec2 v = a - c * 2.f + b;
+    // The curve leaves the line from a to b by at most a quarter of v, so a tiny v counts as
+    // straight.
+    if (dot(v, v) <= 1e-6f * dot(u, u)) return capsule(a, b, width * 0.5f);
+    return Shape(std::make_shared<Curve>(a, c, b, width * 0.5f));
+  }
   std::vector<Vec2> pts;
-  int n = std::max(segments, 1);
-  for (int i = 0; i <= n; ++i) {
-    float t = float(i) / float(n);
-    // A quadratic Bezier curve by repeated interpolation: c pulls the line without lying on it,
-    // and halfway the point is (a + 2c + b) / 4.
-    pts.push_back(lerp(lerp(a, c, t), lerp(c, b, t), t));
-  }
+  for (int i = 0; i <= segments; ++i) pts.push_back(curve_point(a, c, b, float(i) / float(segments)));
   return polyline(pts, width);
 }
 
